A racer that has grown giant runs at its own tuned speed, but that pace is lost as soon as it leaves the ground. In an ordinary jump, a fall or jetpack flight it moves forward exactly as fast as a racer of usual size, so its speed changes abruptly at each edge and landing. A giant should keep the same proportion to the usual speed in those three situations as it has when running, including when it grows or shrinks in mid-air. The second-floor jump should keep its present forward speed, as should racers of usual size.

The running state asks on each physics step whether its `character` is giant and picks `moveSpeedGiant` or `moveSpeed` accordingly. The fall passes `fallMoveSpeed` straight to `UpdateRigidbodyVelocity`, the jump passes `jumpSpeed`, and the jetpack passes `jetpackMoveSpeed` to `UpdateRigidbodyVelocityWithZeroGravity`. None of these three steps asks about size, so the giant's tuning counts on the ground and disappears in the air.

Take example tuning of 6 for `moveSpeed`, 9 for `moveSpeedGiant` and 4 for `fallMoveSpeed`, with the racer moving at an input length of 1. A giant runs at 9 and then falls with a forward speed of 4, the same 4 that a racer of usual size gets. With the new rule the giant's factor is 9 / 6 = 1.5, so it falls forward at 6, while the usual racer still gets 4. If `jumpSpeed` is 5 in an ordinary jump, the giant moves forward at 7.5 instead of 5.

I could use `moveSpeedGiant` directly in the air, but that would throw away the difference between running, jumping, falling and flying that the separate tuning values express. Dedicated giant values for each air state would need new settings, and somebody would have to tune them. The ratio of the two running speeds already says how much a giant's pace differs from the usual one, so multiplying each air speed by it keeps the existing tuning meaningful. It also works in the other direction: if `moveSpeedGiant` is tuned below `moveSpeed`, the giant is slower in the air too.

The rule belongs in one small function, `GiantAirSpeed`, which takes the character, the tuning and the speed of the current state. It returns the speed untouched when there is no `Character` or the racer is not giant, so racers of usual size get exactly the value they get now, without even a multiplication by one. It does the same when `moveSpeed` is zero or less, because the ratio then has no meaning and a division by zero would put an infinite or undefined velocity into the rigidbody. The running state keeps its direct choice between the two tuned values, which needs no ratio, and only its comment gains a pointer to the air rule.

The moment at which size is read matters. `IsGiant` is true only while the character's giant state is current, and that state is a timed power-up, so it can begin or end during a jump or flight. Scaling once on entry would leave the racer at the wrong pace until landing. I therefore ask in each `OnFixedUpdate`, as running does, and the new pace applies from the next physics step. The extra component lookup per step for an airborne racer should be cheap, since the states already go through the host for their other work.

In the jump I scale a local copy and leave `jumpSpeed` alone. The tip-toe tween reads and writes that field during the jump, so storing the scaled value there would either feed the factor back into the tween or be overwritten by it. With a copy, a tweened value of 3 gives a giant 4.5 under the example tuning, and the field itself still holds 3.

The second-floor jump shares the jump's `OnFixedUpdate`, so it would pick up the factor as well. That jump has to carry the racer onto a particular floor, and its forward speed is probably matched to the distance in the level. A giant travelling half as far again could overshoot, so I skip the scaling while `IsSecondFloorJumping` is true. The speed passed on is then plain `jumpSpeed`, as today.

A test should put a giant into the jump, the fall and the jetpack flight, run one physics step in each and compare the horizontal speed with the state's tuned speed times `moveSpeedGiant / moveSpeed`. The same three checks with a racer of usual size should give the plain tuned speeds. One more case should end the giant state in mid-air and expect the usual speed on the following step, and another should confirm that a giant in the second-floor jump still moves at `jumpSpeed`.

@@ -41,6 +41,17 @@
   return true;
 }
 
+/// The forward speed of a racer in the air: `speed` as tuned for the usual size, and for a giant the
+/// same speed in the proportion in which its run differs from the usual run.
+float GiantAirSpeed(const Character* character, const GameSettings::CharacterSettings& s, float speed) {
+  if (!character || !character->IsGiant()) return speed;
+  // Without a usual running speed there is no proportion to keep, and dividing by it would put an
+  // infinite velocity into the body.
+  if (s.moveSpeed <= 0) return speed;
+  // With a moveSpeed of 6 and a moveSpeedGiant of 9, a speed of 4 becomes 6.
+  return speed * (s.moveSpeedGiant / s.moveSpeed);
+}
+
 }  // namespace
 
 void CharacterMovement::DescribeFields(eng::Fields<CharacterMovement>& f) {
@@ -299,7 +310,8 @@
 
 void CharacterMovement::CharacterMovementStateMove::OnFixedUpdate() {
   // Asked at each physics step, so growing or shrinking in mid-run changes the speed without
-  // entering the state again.
+  // entering the state again. Fall, jump and jetpack keep the giant's proportion through
+  // GiantAirSpeed.
   const bool giant = character && character->IsGiant();
   host->UpdateRigidbodyVelocity(giant ? host->Settings().moveSpeedGiant : host->Settings().moveSpeed);
   host->ResetAngularVelocity();
@@ -317,7 +329,9 @@
 void CharacterMovement::CharacterMovementStateFall::OnUpdate() { host->UpdateTransformRotation(); }
 
 void CharacterMovement::CharacterMovementStateFall::OnFixedUpdate() {
-  host->UpdateRigidbodyVelocity(host->Settings().fallMoveSpeed);
+  // The size is asked at each step, as in running, since a giant may shrink before it lands.
+  const auto& s = host->Settings();
+  host->UpdateRigidbodyVelocity(GiantAirSpeed(host->GetComponent<Character>(), s, s.fallMoveSpeed));
   host->ResetAngularVelocity();
   // Needs no delay before the ground test, unlike the jump, because a fall starts without an
   // upward push.
@@ -388,7 +402,14 @@
 }
 
 void CharacterMovement::CharacterMovementStateJump::OnFixedUpdate() {
-  host->UpdateRigidbodyVelocity(jumpSpeed);
+  // Only a copy is scaled. jumpSpeed itself stays the speed for the usual size, because the tip-toe
+  // tween reads and writes it during the jump.
+  float speed = jumpSpeed;
+  // The second-floor jump shares this step but has to land on a given floor, so a giant does not
+  // leap further there.
+  if (!host->IsSecondFloorJumping())
+    speed = GiantAirSpeed(host->GetComponent<Character>(), host->Settings(), speed);
+  host->UpdateRigidbodyVelocity(speed);
   host->ResetAngularVelocity();
   IsGrounded();
 }
@@ -453,7 +474,10 @@
 }
 
 void CharacterMovement::CharacterMovementStateJetpack::OnFixedUpdate() {
-  host->UpdateRigidbodyVelocityWithZeroGravity(host->Settings().jetpackMoveSpeed);
+  // A racer may grow or shrink during the flight, so the size is asked at each step here too.
+  const auto& s = host->Settings();
+  host->UpdateRigidbodyVelocityWithZeroGravity(
+      GiantAirSpeed(host->GetComponent<Character>(), s, s.jetpackMoveSpeed));
   host->ResetAngularVelocity();
   if (host->IsGroundedRaycast()) host->ChangeState(&host->stateGrounded);
 }
